The plankton swarm tests leave several of the swarm's rules half checked. The fixture relies on a seed giving the same specks on each run, but that is not tested. The fish test puts its fish at the origin. The fade test follows one stray without looking at its neighbours. The `Clear` test says a later `Refresh` moves no specks, yet checks only the used count. Please extend the suite to cover seeded replay, drift and flight for the whole swarm, the reach around home, the documented size and opacity ranges, and reuse after `Clear`. Existing checks must stay.

The fixture's `SetUp` seeds the generator with 1234 and calls `Populate`, and its comment says this makes every home, size, opacity and drift factor the same on each run. Everything in the suite rests on that sentence, but it is stated as a reason and not checked there. If `Populate` or `Refresh` ever took a value from somewhere other than the seed, the outcome would be tests that pass on one run and fail on another. I want that property to have a test of its own.

The clearest mismatch between comment and check is in the `Clear` test. Its comment says that after `Clear`, `Refresh` moves no specks, but the assertion that follows is `GetUsedCount() == 375`. A used count says nothing about positions. If `Clear` reset the speck count while `Refresh` still wrote to the old group, the sprites would drift and the count would remain 375, so the test would pass.

I can make that check real by recording the position in each slot of the group before `Clear`, then comparing after the `Refresh` of one second. I go by slot number up to `GetCapacity()` and not by speck, because after `Clear` there are no specks left to ask for a sprite index. The existing count assertion stays, since it covers the separate fact that `Clear` does not release the sprites.

The same test is the natural place for reuse. The header describes `Clear` as letting go of the group and forgetting the specks, so a cleared swarm should fill another group. I check the speck count and the new group's used count, both 375. I leave the homes out of it, because the counts already show that old specks are neither kept nor added to.

For replay I need a second swarm beside the fixture's, with its own group. The first-home test already builds one by hand: seed, add a group, populate. Those are also the steps in `SetUp`, so one fixture helper, `PopulateFrom`, can serve all of them and return the group. It takes the swarm by reference because the caller must keep the swarm to query it. Seed 1234 becomes the named constant `Seed`, so that a twin cannot silently use a different number.

The replay test runs two swarms through thirty frames of 0.1 s while a fish crosses from x = -7.5 to x = 7. Before each step it compares position and opacity for all specks, so frame 0 compares the untouched homes. I ask for exact equality here and not `Tolerance`, because both swarms perform the same arithmetic on the same inputs. At the end the generators' seeds must match, which catches a difference in the number of draws made in the last step.

The opposite case matters too. A replay test alone would also pass if `Populate` ignored the seed altogether. With seed 4321 most homes must differ, and I require more than 300 of the 375 to move by more than `Tolerance`. The sizes must stay equal, because the header says the looks come from their own sequence with their own seed. I leave opacity out of this comparison: it is thinned by depth, so it probably follows the home and may change with it.

The drift test uses only frames of 0.5 s, where a step is 0.05 times the speck's factor. That one length cannot tell a speed per second from a fixed step per frame. Take a factor of 1.2: at 0.5 s both readings give 0.06. At 0.1 s a speed per second gives 0.012, while a fixed step still gives 0.06. So I add frames of 0.05, 0.1 and 0.25 s after one warm-up frame. Specks that end exactly on the bottom are skipped, as the existing loop probably does for the same reason.

That new test and the existing loop both need a snapshot of where every speck is, so a second helper, `Positions`, replaces the hand-written collection in the drift loop. Both helpers return or fill plain values and contain no assertions, so a failure is still reported in the test that owns the check.

The present fish test has its fish at the origin, where a speck's position and its offset from the fish are the same vector. An implementation that fled from the origin would look correct. I therefore put a fish at (3, 2, 3) and all specks on a circle of radius 0.5 around it in x and z. At 0.5 per second for 0.2 s each must end 0.6 away on the same side. For the first speck, at (3.5, 2, 3), that means (3.6, 2, 3); fleeing from the origin would add to y and z as well. Using the whole swarm also shows that a speck's drift factor does not scale its flight.

Next to the test for the first near fish I add the two neighbouring cases. With fish at x = 50 and x = 1 and a speck at x = 0.5, the first fish is out of reach and the second must steer it towards negative x. With a count of 1 the second fish must be ignored and the movement falls back to length 1. I run the flight case first because the speck then starts at rest, so its direction depends on the fish alone.

The fade test puts speck 7 six units from home, which is beyond `StrayDistance` of 5. Nothing next to it pins the near side of that limit. I place all specks 4.5 from home, towards the middle in x so that they stay inside the volume, and run 200 frames of 1 ms. Each must keep its full opacity throughout. The fastest drift covers at most 0.03 in that time, so a final distance of 4.5 within 0.1 also proves that none was sent home. I avoid 5 itself, because whether the limit is inclusive is not something I want to fix by guesswork.

In the fade test itself I add that, once the stray is back, all specks are at their own full opacity and the stray has kept its size. The neighbours drift for fewer than 2000 frames of 1 ms, at most 0.3 units, so none of them can become a stray on its own. This catches a fade written to the wrong sprite, which following a single speck cannot show.

Finally, the looks test collects the smallest and largest values, and those show variety but not the ranges themselves. The header gives sizes between 0.5 and 1.5 times `SpeckSize`, and opacities between 0.3 and 0.9, with the furthest back keeping a 0.45 share. I check each speck against 0.025 to 0.075 for size and 0.135 to 0.9 for opacity, written through the named constants and with `Tolerance` for rounding. I do not assert how opacity falls off between front and back, since the header does not promise its shape.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "../../plugins/plankton/PlanktonSwarm.h"
 
@@ -25,12 +27,30 @@
     void SetUp() override
     {
         SpriteFixture::SetUp();
+        group = PopulateFrom(Seed, swarm);
+    }
+
+    static constexpr std::uint32_t Seed = 1234;
+
+    // Populates `target` from `seed` into a new sprite group of its own and returns that group.
+    CSpriteGroup* PopulateFrom(std::uint32_t seed, CPlanktonSwarm& target)
+    {
         // The group holds exactly SpecksCount sprites, so Populate has to fill all of them.
-        group = Groups()->AddSpriteGroup(CPlanktonSwarm::SpecksCount, MakeShader(), 0);
+        CSpriteGroup* sprites = Groups()->AddSpriteGroup(CPlanktonSwarm::SpecksCount, MakeShader(), 0);
         // Seeding before Populate makes every home, size, opacity and drift factor the same on
         // each run.
-        swarm.GetRandom().SetSeed(1234);
-        swarm.Populate(group);
+        target.GetRandom().SetSeed(seed);
+        target.Populate(sprites);
+        return sprites;
+    }
+
+    // Where the sprites of the fixture's swarm are now, by speck number.
+    std::vector<CVector3> Positions()
+    {
+        std::vector<CVector3> positions;
+        for (unsigned int s = 0; s < swarm.GetSpecksCount(); ++s)
+            positions.push_back(Sprite(s)->position);
+        return positions;
     }
 
     // Speck numbers and sprite numbers are separate, so sprites are always reached through
@@ -107,9 +127,7 @@
 TEST_F(PlanktonSwarmTest, FirstHomeTakesItsDrawsZFirst)
 {
     CPlanktonSwarm fresh;
-    fresh.GetRandom().SetSeed(1);
-    CSpriteGroup* other = Groups()->AddSpriteGroup(CPlanktonSwarm::SpecksCount, MakeShader(), 0);
-    fresh.Populate(other);
+    PopulateFrom(1, fresh);
     // A second generator with the same seed replays the draws Populate made for speck 0, in the
     // same order.
     CPlanktonRandom random(1);
@@ -128,6 +146,42 @@
     EXPECT_NEAR(fresh.GetDriftFactor(0), 0.5f + u4, Tolerance);
 }
 
+TEST_F(PlanktonSwarmTest, SameSeedReplaysTheWholeScene)
+{
+    CPlanktonSwarm twin;
+    CSpriteGroup* twinGroup = PopulateFrom(Seed, twin);
+    ASSERT_EQ(twin.GetSpecksCount(), swarm.GetSpecksCount());
+    for (int frame = 0; frame < 30; ++frame) {
+        // Frame 0 compares the homes, the later ones what the steps before them made of the specks.
+        for (unsigned int s = 0; s < swarm.GetSpecksCount(); ++s) {
+            SSprite const* sprite = twinGroup->GetSprite(twin.GetSpriteIndex(s));
+            ASSERT_EQ((sprite->position - Sprite(s)->position).GetLength(), 0.0f)
+                << "speck " << s << ", frame " << frame;
+            ASSERT_EQ(sprite->color.w, Sprite(s)->color.w) << "speck " << s << ", frame " << frame;
+        }
+        // The fish crosses the volume, so that some specks flee while the others drift.
+        CVector3 const fish[] = {{-7.5f + 0.5f * frame, 2.0f, 1.0f}};
+        swarm.Refresh(0.1f, fish, 1);
+        twin.Refresh(0.1f, fish, 1);
+    }
+    // Both made the same number of draws.
+    EXPECT_EQ(twin.GetRandom().GetSeed(), swarm.GetRandom().GetSeed());
+}
+
+TEST_F(PlanktonSwarmTest, AnotherSeedMovesTheHomesButKeepsTheSizes)
+{
+    CPlanktonSwarm other;
+    PopulateFrom(4321, other);
+    unsigned int moved = 0;
+    for (unsigned int s = 0; s < swarm.GetSpecksCount(); ++s) {
+        if ((other.GetHome(s) - swarm.GetHome(s)).GetLength() > Tolerance)
+            ++moved;
+        // The looks come from a sequence with a seed of its own.
+        EXPECT_EQ(other.GetSize(s), swarm.GetSize(s)) << "speck " << s;
+    }
+    EXPECT_GT(moved, 300u);
+}
+
 TEST_F(PlanktonSwarmTest, WithoutFishEverySpeckDriftsAtItsOwnSpeedAroundATenthOfAUnitPerSecond)
 {
     std::set<float> factors;
@@ -139,9 +193,7 @@
     // More than 100 distinct factors shows that each speck draws its own factor.
     EXPECT_GT(factors.size(), 100u);
     for (int frame = 0; frame < 20; ++frame) {
-        std::vector<CVector3> before;
-        for (unsigned int s = 0; s < swarm.GetSpecksCount(); ++s)
-            before.push_back(Sprite(s)->position);
+        std::vector<CVector3> const before = Positions();
         // Each frame lasts 0.5 s. A step of 0.05 × factor per frame is 0.1 × factor per second, so
         // a factor of 1.2 moves 0.06 per frame.
         swarm.Refresh(0.5f, nullptr, 0);
@@ -160,6 +212,46 @@
     }
 }
 
+TEST_F(PlanktonSwarmTest, DriftDistanceFollowsTheLengthOfTheFrame)
+{
+    // Ends the rest the specks start in, so that the frames below all continue a drift.
+    swarm.Refresh(0.5f, nullptr, 0);
+    for (float const dt : {0.05f, 0.1f, 0.25f}) {
+        std::vector<CVector3> const before = Positions();
+        swarm.Refresh(dt, nullptr, 0);
+        for (unsigned int s = 0; s < swarm.GetSpecksCount(); ++s) {
+            // A speck held at the bottom moves less than a full step.
+            if (Sprite(s)->position.z == swarm.GetMinimum().z)
+                continue;
+            ASSERT_NEAR((Sprite(s)->position - before[s]).GetLength(),
+                        CPlanktonSwarm::DriftSpeed * swarm.GetDriftFactor(s) * dt, Tolerance)
+                << "speck " << s << ", frame of " << dt << " s";
+        }
+    }
+}
+
+TEST_F(PlanktonSwarmTest, EverySpeckFleesStraightAwayAtTheSameSpeed)
+{
+    // Off the origin, so that only the offset from the fish gives the right direction.
+    CVector3 const fish[] = {{3.0f, 2.0f, 3.0f}};
+    std::vector<CVector3> away;
+    for (unsigned int s = 0; s < swarm.GetSpecksCount(); ++s) {
+        float const angle = 0.1f * s;
+        away.push_back(CVector3(std::cos(angle), 0.0f, std::sin(angle)));
+        Sprite(s)->position = {3.0f + 0.5f * away[s].x, 2.0f, 3.0f + 0.5f * away[s].z};
+    }
+    swarm.Refresh(0.2f, fish, 1);
+    for (unsigned int s = 0; s < swarm.GetSpecksCount(); ++s) {
+        // From 0.5 to 0.6 away in 0.2 s, whatever the speck's drift factor.
+        CVector3 const offset = Sprite(s)->position - fish[0];
+        EXPECT_NEAR(offset.x, 0.6f * away[s].x, Tolerance) << "speck " << s;
+        EXPECT_NEAR(offset.y, 0.0f, Tolerance) << "speck " << s;
+        EXPECT_NEAR(offset.z, 0.6f * away[s].z, Tolerance) << "speck " << s;
+        EXPECT_NEAR(swarm.GetMovement(s).GetLength(), CPlanktonSwarm::FlightFactor, Tolerance)
+            << "speck " << s;
+    }
+}
+
 TEST_F(PlanktonSwarmTest, NearbyFishPutsSpecksToFlightAtHalfAUnitPerSecond)
 {
     // The fish sits at the origin. A speck 3.9 along y counts as near, while one 1.05 along x does
@@ -209,6 +301,36 @@
     swarm.Refresh(0.1f, fish, 2);
     // Away from the first fish (+x), not from the second (−x).
     EXPECT_GT(swarm.GetMovement(0).x, 4.9f);
+}
+
+TEST_F(PlanktonSwarmTest, FishOutOfReachOrPastTheCountDoNotSteer)
+{
+    CVector3 const fish[] = {{50, 0, 0}, {1, 0, 0}};
+    Sprite(0)->position = {0.5f, 0.0f, 0.0f};
+    // The first fish is too far away, so the second one drives the speck towards −x.
+    swarm.Refresh(0.1f, fish, 2);
+    EXPECT_LT(swarm.GetMovement(0).x, -4.9f);
+    // With a count of 1 the near fish is not there for the swarm: drift only.
+    Sprite(0)->position = {0.5f, 0.0f, 0.0f};
+    swarm.Refresh(0.1f, fish, 1);
+    EXPECT_NEAR(swarm.GetMovement(0).GetLength(), 1.0f, Tolerance);
+}
+
+TEST_F(PlanktonSwarmTest, SpecksWithinReachOfHomeNeitherFadeNorReturn)
+{
+    // 4.5 from home, short of StrayDistance, and towards the middle to stay inside the volume.
+    for (unsigned int s = 0; s < swarm.GetSpecksCount(); ++s) {
+        CVector3 const home = swarm.GetHome(s);
+        Sprite(s)->position = home + CVector3(home.x > 0.0f ? -4.5f : 4.5f, 0.0f, 0.0f);
+    }
+    for (int frame = 0; frame < 200; ++frame) {
+        swarm.Refresh(0.001f, nullptr, 0);
+        for (unsigned int s = 0; s < swarm.GetSpecksCount(); ++s)
+            ASSERT_EQ(Sprite(s)->color.w, swarm.GetOpacity(s)) << "speck " << s << ", frame " << frame;
+    }
+    // In 0.2 s even the fastest drift covers only 0.03.
+    for (unsigned int s = 0; s < swarm.GetSpecksCount(); ++s)
+        EXPECT_NEAR((Sprite(s)->position - swarm.GetHome(s)).GetLength(), 4.5f, 0.1f) << "speck " << s;
 }
 
 TEST_F(PlanktonSwarmTest, FarStrayFadesOutInTenStepsAndReturnsHome)
@@ -244,6 +366,10 @@
     // Each check passes with chance 0.1, so the fade takes many more frames than steps.
     EXPECT_GT(frames, 30);
     EXPECT_EQ(tenths.size(), 10u); // its full opacity down to a tenth of it
+    // The fade touched neither the stray's size nor the opacity of any other speck.
+    EXPECT_EQ(Sprite(speck)->size, swarm.GetSize(speck));
+    for (unsigned int s = 0; s < swarm.GetSpecksCount(); ++s)
+        EXPECT_EQ(Sprite(s)->color.w, swarm.GetOpacity(s)) << "speck " << s;
 
     // Back within reach, a half-faded speck gets its full opacity again.
     Sprite(speck)->color.w = 0.5f * opacity;
@@ -262,6 +388,12 @@
         largest = std::max(largest, Sprite(speck)->size);
         faintest = std::min(faintest, Sprite(speck)->color.w);
         brightest = std::max(brightest, Sprite(speck)->color.w);
+        EXPECT_GE(Sprite(speck)->size, CPlanktonSwarm::SmallestSize * CPlanktonSwarm::SpeckSize - Tolerance);
+        EXPECT_LE(Sprite(speck)->size, CPlanktonSwarm::LargestSize * CPlanktonSwarm::SpeckSize + Tolerance);
+        // The faintest possible speck is one of the faintest opacity at the very back.
+        EXPECT_GE(Sprite(speck)->color.w,
+                  CPlanktonSwarm::FaintestOpacity * CPlanktonSwarm::FarthestOpacityShare - Tolerance);
+        EXPECT_LE(Sprite(speck)->color.w, CPlanktonSwarm::BrightestOpacity + Tolerance);
         // A speck counts as far when its home lies beyond the middle of the volume's y range.
         bool const far = swarm.GetHome(speck).y > 0.5f * (swarm.GetMinimum().y + swarm.GetMaximum().y);
         (far ? farSum : nearSum) += Sprite(speck)->color.w;
@@ -277,11 +409,22 @@
 
 TEST_F(PlanktonSwarmTest, ClearLetsGoOfTheGroup)
 {
+    // By sprite number, because a cleared swarm has no speck numbers left.
+    std::vector<CVector3> before;
+    for (unsigned int i = 0; i < group->GetCapacity(); ++i)
+        before.push_back(group->GetSprite(i)->position);
     swarm.Clear();
     EXPECT_EQ(swarm.GetSpecksCount(), 0u);
     // After Clear, Refresh moves no specks. The group keeps all 375 sprites in use, because Clear
     // does not release them.
     swarm.Refresh(1.0f, nullptr, 0);
     EXPECT_EQ(group->GetUsedCount(), 375u);
+    for (unsigned int i = 0; i < group->GetCapacity(); ++i)
+        EXPECT_EQ((group->GetSprite(i)->position - before[i]).GetLength(), 0.0f) << "sprite " << i;
+
+    // A cleared swarm can fill another group.
+    CSpriteGroup* next = PopulateFrom(Seed, swarm);
+    EXPECT_EQ(swarm.GetSpecksCount(), 375u);
+    EXPECT_EQ(next->GetUsedCount(), 375u);
 }
 } // namespace
